When a deflated PDF stream would stall a reader with a fixed buffer, `frxDeflatePdfStream` tries a few variations and then returns the last one without checking it. If that one stalls too, the export writes a stream that such a reader reports as possibly damaged, and nobody is told.

Please make the function always return a stream that this reader can take, still in zlib format and inflating to the same content. Compression should be kept where possible, but in this rare case a slower export or a larger stream is acceptable. Streams that already come out well must stay as they are.

`frxDeflatePdfStream` deflates the data once, then enters a loop whose condition does two jobs: it limits `flushAfter` to 8 and it asks `frxStallsReadersBuffer(out)` about the result so far. Each pass replaces `out` with a version that has a sync flush after the first `flushAfter` bytes. The check therefore always looks at the result of the previous pass.

That order leaves a hole at the end. Suppose the plain result and the results for flush points 1 to 8 all stall. The pass with `flushAfter` equal to 8 assigns its result, the increment makes it 9, and `flushAfter <= 8` is false, so the condition short-circuits before the check runs. The function returns the eighth variation unexamined. The export calls this function directly when `Compressed` is set, so the stalling stream probably goes straight into the file.

Checking that last result is necessary but not sufficient, because the function still needs something to return when the check fails. Throwing an `EfrxError` would turn a document that most readers open into a failed export, which is worse than today. Raising the limit of 8 only makes the hole smaller: every flush point is another guess, and no number of guesses gives a guarantee.

Stored data does give one. If zlib runs at `Z_NO_COMPRESSION`, the stream consists of stored blocks, and a stored block inflates to exactly the bytes it carries. One read of 10,240 bytes can then produce at most 10,240 bytes of output, so at least 55,296 bytes of the 65,536-byte buffer stay free. The stall needs a buffer that fills exactly at the end of a read, and this cannot happen here. The argument depends on `ReaderRead` being smaller than `ReaderBuffer`, so I want a `static_assert` beside the constants to keep that relation from being broken unnoticed.

The price of storing is size. A stream can only stall if some read expands to at least a whole buffer, so the affected content is by nature highly compressible, and storing it can make it many times larger. For that reason I put a middle step before it: after the flush points, the data is deflated at levels 2 to 9, each result being checked. The slower levels search for matches differently, so the reads usually end at other places in the content. They may agree with level 1 on very regular data, which is why they cannot be the final step.

To do this, the helper `deflated` has to take the level as an argument, because it passes `Z_BEST_SPEED` to `deflateInit` itself. Its signature can change freely, since it lives in the anonymous namespace. I also restructure `frxDeflatePdfStream` so that each candidate is checked right after it is made and returned as soon as it passes. The limit of 8 becomes a named constant, and the comment at the top of the file has to describe the two new steps.

Results that are fine today must not move. If the plain result passes, the present loop ends on its first check and returns it, and the new code returns it after the same check. If flush point 3 is the first to pass, the present loop assigns that result and stops when it checks it at `flushAfter` equal to 4, while the new loop returns it at 3. The bytes are the same in both cases. Only when the plain result and all eight flush points stall does the outcome differ: today the eighth variation comes back, and afterwards it is the first slower level that passes, or the stored stream.

In the worst case the data is compressed 18 times: once plainly, eight times with a flush, eight times at slower levels and once stored. I accept that, because an ordinary stream still costs one deflate and one check. The stored result needs no check of its own. The description in `PDFDeflate.h` speaks of level 1, which stays true except for these last two steps, so it deserves an extra sentence when that header is next touched.

The existing tests already cover a stalling input that gets repaired and a plain input that does not stall. A useful addition would compress several reads' worth of very repetitive data at level 0 with zlib and expect `frxStallsReadersBuffer` to return false, which pins the property that the last step relies on. Content that defeats all the earlier tries is probably hard to construct, so I would test that property rather than search for such an input.

@@ -2,7 +2,8 @@
  * Deflates PDF stream data at zlib's fastest level and checks the result against a reader that
  * inflates in fixed reads into a fixed buffer. frxDeflatePdfStream deflates once and asks
  * frxStallsReadersBuffer whether that reader would stall. If it would, the data is deflated again
- * with a sync flush after the first 1, 2, up to 8 bytes, until the check passes.
+ * with a sync flush after the first 1, 2, up to 8 bytes, and then at each slower level, until the
+ * check passes. If no try passes, the data is stored uncompressed, which cannot stall the reader.
  */
 #include "report_engine/export/pdf/PDFDeflate.h"
 
@@ -14,12 +15,19 @@
 namespace {
 constexpr qsizetype ReaderRead = 10240;
 constexpr uInt ReaderBuffer = 65536;
+// The flush points tried at the fastest level before the slower levels get their turn.
+constexpr qsizetype FlushTries = 8;
 
-// Deflated in one go, or with a sync flush (an empty stored block) after the
-// first `flushAfter` bytes.
-QByteArray deflated(QByteArrayView data, qsizetype flushAfter) {
+// A stored block inflates to just the bytes it carries, so one read of stored data yields at most
+// ReaderRead bytes. The last resort of frxDeflatePdfStream relies on that not filling the buffer.
+static_assert(ReaderRead < static_cast<qsizetype>(ReaderBuffer));
+
+// Deflated at zlib's `level` in one go, or with a sync flush (an empty stored
+// block) after the first `flushAfter` bytes. Z_NO_COMPRESSION gives stored
+// blocks only.
+QByteArray deflated(QByteArrayView data, int level, qsizetype flushAfter) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&stream, level) != Z_OK)
         throw EfrxError(QStringLiteral("The compressor could not be started"));
     // One output buffer is sized for the whole input; the 16 extra bytes are room for the flushed
     // empty block.
@@ -69,10 +77,21 @@
 }
 
 QByteArray frxDeflatePdfStream(QByteArrayView data) {
-    QByteArray out = deflated(data, 0);
+    QByteArray out = deflated(data, Z_BEST_SPEED, 0);
+    if (!frxStallsReadersBuffer(out))
+        return out;
     // A handful of tries: each flush point moves the reads' ends by other amounts.
-    for (qsizetype flushAfter = 1; flushAfter <= 8 && flushAfter < data.size() && frxStallsReadersBuffer(out);
-         ++flushAfter)
-        out = deflated(data, flushAfter);
-    return out;
+    for (qsizetype flushAfter = 1; flushAfter <= FlushTries && flushAfter < data.size(); ++flushAfter) {
+        out = deflated(data, Z_BEST_SPEED, flushAfter);
+        if (!frxStallsReadersBuffer(out))
+            return out;
+    }
+    // The slower levels look for matches differently, which usually moves the reads' ends too.
+    for (int level = Z_BEST_SPEED + 1; level <= Z_BEST_COMPRESSION; ++level) {
+        out = deflated(data, level, 0);
+        if (!frxStallsReadersBuffer(out))
+            return out;
+    }
+    // The last resort costs size but needs no check: a read of stored data never fills the buffer.
+    return deflated(data, Z_NO_COMPRESSION, 0);
 }
